The scanner tests in GameControlTest.cpp check that listeners hear "on" and "off", but not which rectangle arrives with "on". A broadcast with mixed-up or stale bounds would pass, although every scanner-aware surface draws from that rectangle. Please have the tests compare the state and the rectangle together. Also cover a drag over several rectangles, switching the scanner off with and without a rectangle, a tool swap started while the scanner is on, and the listener list handing its arguments to more than one listener. A failure should print readable broadcasts, and no test listener may outlive its test.

The test for entering a play mode other than Scanning adds a listener to GameControl::OnScannerUpdate and pushes only the bool into a std::vector<bool> called heard. The Vec4 that comes with it is compared with zero inside the callback, and only when on is false. When on is true, the rectangle is thrown away. The final comparison with {true, false, false} therefore says nothing about where the scanner was.

That matters because the rectangle is half of the message. GameControl.h describes the broadcast as on/off plus left, bottom, right and top in the tool camera's viewport, and thousands of scanner-aware surfaces listen to it, on every frame of a drag. If the bounds arrive wrong, those surfaces reveal the wrong area while the flag is still right.

Take the call the test already makes, SetScannerBounds({0.1f, 0.2f, 0.3f, 0.4f}). Suppose the controller relayed (0.3, 0.4, 0.1, 0.2), with the corners exchanged. Today heard still becomes true, false, false and the test passes. If each entry holds the flag and the rectangle, the first entry is on with (0.3, 0.4, 0.1, 0.2), the expected one is on with (0.1, 0.2, 0.3, 0.4), and the comparison fails.

So I want one value per broadcast that holds both parts, and one object that collects them. Broadcast is a plain struct with on and bounds. Its equality uses the Vec4 operator==, which is approximate: two vectors count as equal when they are less than 1e-5 apart. That is fine here, since the rectangles I use differ from each other by at least a tenth in some component.

I could instead keep the std::vector<bool> and add a second vector of rectangles, or put another EXPECT_EQ in the callback for the "on" case. Two vectors need two comparisons, and a failure then has to be matched up by index. A check inside the callback only works while each test knows a single expected rectangle, so it does not suit a drag. A single sequence of whole broadcasts reads the same way in each case.

The lifetime of the listener is the second weakness. The list is static, while the callback refers to a local vector, and the test removes the listener by hand just before its last check. A fatal assertion placed before that line would return early and leave a callback with a dangling reference for later tests to call. Nothing in the present test returns early there, but the swap case I want does need an ASSERT before it reads the first and last entries.

ScannerRecorder therefore adds its listener in the constructor and removes it in the destructor. The callback captures this, so the class must not be copied, and I delete both copy operations. The vector is declared before the id, so it already exists when the listener is added. Removing by id is the same call the test makes today.

A failure also has to be readable. Without a printer, GoogleTest shows a struct like this as raw bytes, which is of little use for four floats. A PrintTo friend writes something like "on (0.1, 0.2, 0.3, 0.4)", and GoogleTest uses it for the elements of a vector as well. It needs <ostream>, and I include <vector> too because the helper stores one.

The existing test keeps all it checks now. It still expects silence when Scanning is entered, then one "on" and two "off" broadcasts. The zero bounds for "off" move from the callback into the expected sequence, where {false, {}} appears twice. The number and order of the broadcasts stay as strict as before, and the rectangle of the first one is now fixed too.

The drag case sends three different rectangles with a frame after each and expects exactly those three in order. This catches a broadcast that lags one rectangle behind or repeats the first. I keep the rectangles distinct on purpose, because whether an unchanged rectangle should be broadcast again is a separate question that this case should not settle.

Switching off directly has two forms. According to GameControl.h, the rectangle is (0, 0, 0, 0) when the scanner is switched off without one, which means that DeactivateScanner with an argument passes that argument on. The case turns the scanner on, switches it off with (0.2, 0.3, 0.6, 0.7) and then again without a rectangle. The expected sequence is the "on", an "off" with (0.2, 0.3, 0.6, 0.7) and an "off" with zeros. If the two overloads were confused, the second or third entry would differ.

For the swap I am less strict about the count. SwapTool is a routine, and start_routine runs it at once up to its first wait, so the scanner should be off before a frame passes. SwapTool might switch the scanner off itself as well as through the mode change, and that would be harmless. So I require at least two broadcasts, check that the first is the "on" with its bounds, and check that the last is an "off" with zeros. After 0.55 seconds the mode should be Shooting, and every later entry must still be "off" with zero bounds.

The listener list gets a case of its own without a game, since a fault there would otherwise look like a fault in the controller. Two listeners each record what they are handed over two runs, first true with a rectangle and then false with zeros. Both records must equal the same expected sequence, so a list that served only the first listener correctly would fail. I pass the rectangle as a braced value, which makes the call simple to read beside the expected entry.

All of this stays in test code and relies on behaviour that the headers and the present checks describe. The one assumption I would confirm is that nothing else broadcasts during the frames of the drag, and that is probably so, because the current test already hears nothing over the frames of start_run. The comment at the top of the file names the subjects it covers, so I add the scanner's broadcasts to it.

@@ -1,8 +1,11 @@
 // The game controller and the level runtime together: modes, the one outcome of a level, gun hits
-// decided a second later, tool swaps, the level timer and the camera shake.
+// decided a second later, tool swaps, the scanner's broadcasts, the level timer and the camera
+// shake.
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
+#include <vector>
 
 #include "characters/AlienKing.h"
 #include "characters/Character.h"
@@ -18,6 +21,37 @@
 namespace {
 
 using namespace engine;
+
+// One scanner broadcast as a listener gets it.
+struct Broadcast {
+    bool on;
+    Vec4 bounds;
+
+    friend bool operator==(const Broadcast& a, const Broadcast& b) { return a.on == b.on && a.bounds == b.bounds; }
+    // Lets a failed check show the broadcast instead of its bytes.
+    friend void PrintTo(const Broadcast& b, std::ostream* out) {
+        *out << (b.on ? "on" : "off") << " (" << b.bounds.x << ", " << b.bounds.y << ", " << b.bounds.z << ", "
+             << b.bounds.w << ")";
+    }
+};
+
+// Records every scanner broadcast while alive. The listener list is static and outlives a test, so
+// the listener has to go with the recorder, also when a fatal failure ends the test early.
+class ScannerRecorder {
+public:
+    ScannerRecorder() {
+        id_ = GameControl::OnScannerUpdate.add([this](bool on, Vec4 r) { heard_.push_back({on, r}); });
+    }
+    ~ScannerRecorder() { GameControl::OnScannerUpdate.remove(id_); }
+    ScannerRecorder(const ScannerRecorder&) = delete;
+    ScannerRecorder& operator=(const ScannerRecorder&) = delete;
+
+    const std::vector<Broadcast>& heard() const { return heard_; }
+
+private:
+    std::vector<Broadcast> heard_;
+    ScannerListeners::Id id_ = 0;
+};
 
 class LevelRun : public GameFixture {
 protected:
@@ -117,26 +151,43 @@
 }
 
 TEST_F(LevelRun, EnteringAPlayModeOtherThanScanningSwitchesTheScannerOff) {
-    std::vector<bool> heard;
-    auto id = GameControl::OnScannerUpdate.add([&](bool on, Vec4 r) {
-        heard.push_back(on);
-        if (!on) {
-            // Switching off always comes with zero bounds here, so a listener has no old rectangle
-            // left to draw.
-            EXPECT_EQ(r, (Vec4{}));
-        }
-    });
-    start_run();
-    EXPECT_TRUE(heard.empty()) << "entering Scanning broadcasts nothing";
+    ScannerRecorder scanner;
+    start_run();
+    EXPECT_TRUE(scanner.heard().empty()) << "entering Scanning broadcasts nothing";
     // Setting bounds broadcasts "on". Each of the two modes entered after it then broadcasts
     // "off", the second although the scanner is off already, so listeners must accept a repeat.
-    GameControl::SetScannerBounds({0.1f, 0.2f, 0.3f, 0.4f});
+    const Vec4 bounds{0.1f, 0.2f, 0.3f, 0.4f};
+    GameControl::SetScannerBounds(bounds);
     GameControl::SetMode(GameMode::Swapping);
     GameControl::SetMode(GameMode::Shooting);
-    // The listener list is static and outlives this test, while the listener holds a reference to
-    // the local vector.
-    GameControl::OnScannerUpdate.remove(id);
-    EXPECT_EQ(heard, (std::vector<bool>{true, false, false}));
+    // Switching off always comes with zero bounds here, so a listener has no old rectangle left to
+    // draw.
+    EXPECT_EQ(scanner.heard(), (std::vector<Broadcast>{{true, bounds}, {false, {}}, {false, {}}}));
+}
+
+TEST_F(LevelRun, EachRectangleOfADragReachesTheListenersInOrder) {
+    start_run();
+    ScannerRecorder scanner;
+    const std::vector<Broadcast> drag{{true, {0.1f, 0.2f, 0.3f, 0.4f}},
+                                      {true, {0.2f, 0.2f, 0.4f, 0.4f}},
+                                      {true, {0.3f, 0.5f, 0.5f, 0.7f}}};
+    for (const Broadcast& step : drag) {
+        GameControl::SetScannerBounds(step.bounds);
+        frames(1);
+    }
+    EXPECT_EQ(scanner.heard(), drag);
+}
+
+TEST_F(LevelRun, SwitchingTheScannerOffPassesOnTheRectangleGivenOrZeroBounds) {
+    start_run();
+    ScannerRecorder scanner;
+    const Vec4 bounds{0.1f, 0.2f, 0.3f, 0.4f};
+    // Differs from the bounds above, so the "off" cannot pass by repeating the last "on".
+    const Vec4 last{0.2f, 0.3f, 0.6f, 0.7f};
+    GameControl::SetScannerBounds(bounds);
+    GameControl::DeactivateScanner(last);
+    GameControl::DeactivateScanner();
+    EXPECT_EQ(scanner.heard(), (std::vector<Broadcast>{{true, bounds}, {false, last}, {false, {}}}));
 }
 
 TEST_F(LevelRun, ASwapChangesTheModeWhenItEndsUnlessTheLevelEndedMeanwhile) {
@@ -158,6 +209,22 @@
     GameControl::LevelOutcome(false);
     seconds(0.55f);
     EXPECT_EQ(GameControl::currentMode(), GameMode::Waiting);
+}
+
+TEST_F(LevelRun, ASwapStartedWhileTheScannerIsOnSwitchesItOffAtOnceAndItStaysOff) {
+    start_run();
+    ScannerRecorder scanner;
+    const Vec4 bounds{0.1f, 0.2f, 0.3f, 0.4f};
+    const Broadcast off{false, {}};
+    GameControl::SetScannerBounds(bounds);
+    level->start_routine(level->SwapTool());
+    // No frame has passed yet. A repeated "off" is harmless, so the number of them is left open.
+    ASSERT_GE(scanner.heard().size(), 2u);
+    EXPECT_EQ(scanner.heard().front(), (Broadcast{true, bounds}));
+    EXPECT_EQ(scanner.heard().back(), off);
+    seconds(0.55f);
+    EXPECT_EQ(GameControl::currentMode(), GameMode::Shooting);
+    for (size_t i = 1; i < scanner.heard().size(); ++i) EXPECT_EQ(scanner.heard()[i], off) << "broadcast " << i;
 }
 
 TEST_F(LevelRun, TheLastAlienZappedWinsOneSecondAfterTheHit) {
@@ -435,6 +502,18 @@
     EXPECT_EQ(list.size(), 1u);
 }
 
+TEST(ScannerListenerList, HandsTheArgumentsOfEachRunToEveryListener) {
+    ScannerListeners list;
+    std::vector<Broadcast> first, second;
+    list.add([&](bool on, Vec4 r) { first.push_back({on, r}); });
+    list.add([&](bool on, Vec4 r) { second.push_back({on, r}); });
+    list.invoke(true, {0.1f, 0.2f, 0.3f, 0.4f});
+    list.invoke(false, {});
+    const std::vector<Broadcast> expected{{true, {0.1f, 0.2f, 0.3f, 0.4f}}, {false, {}}};
+    EXPECT_EQ(first, expected);
+    EXPECT_EQ(second, expected);
+}
+
 TEST(SpecialLevel, TheFirstNonEmptyPieceOfTheStoredListIsPending) {
     struct Case {
         const char* stored;
